Formatting an amount for display builds its text in several intermediate strings before the padded result exists. This happens for amount after amount when a form is painted or printed, so formatAmount should do less copying and allocating while returning exactly the same text.

formatAmount collects the characters in rev from the last digit backwards, constructs out as the reversed copy, and then hands out to rightAligned for the blanks. Because out is passed as a named string, rightAligned probably copies it again before it pads. A single amount therefore goes through two or three strings, and rev grows one character at a time. The function serves the money fields on screen, the calculator's entry line and the printed values, so this work is repeated for many fields.

The length of the result can be known before any character is written. It is the number of digits in the magnitude, or decimals if that is larger, plus one for the point when decimals is positive and one for the sign when value is negative. With that count I can create one string of blanks, as long as the larger of length and width, and fill it from its end with the existing digit loop. The reversal and the separate padding step then disappear. I prefer this to a fixed character buffer, because decimals is a plain int and a buffer would put a limit on it that the function does not have today. The count costs a second pass of divisions by ten, which should be cheaper than the extra strings.

Take -12345 with width 10 and two decimals. Today rev becomes "54.321-", out becomes "-123.45", and three blanks are then put in front. With the new lines length is 5 + 1 + 1 = 7, the string starts as ten blanks, and the writing stops at index 3, which gives the same three blanks and "-123.45". For 5 with width 8 and two decimals, length is 2 + 1 = 3, and ".05" follows five blanks.

A value that needs more places than width must still come out uncut, which is why the string takes the larger of the two sizes. Zero without decimals must still give "0", so length starts at 1 to match the loop body that runs at least once. A test should pin down both cases, together with ".05", a padded negative amount and a value that fills width exactly. The loop conditions stay as they are, and std::max needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "screen/painter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -45,23 +46,28 @@
   return number >= 0 && number < 25 ? kLabels[number] : kLabels[0];
 }
 
-// Builds the text from the last digit backwards and then reverses it: 5 with two decimals collects
-// "50." and becomes ".05"; -12345 becomes "-123.45".
+// Counts the characters first and then writes them once, from the last digit backwards, into a string
+// of the final size: 5 with two decimals takes three characters and becomes ".05"; -12345 takes seven
+// and becomes "-123.45".
 std::string formatAmount(int64_t value, int width, int decimals) {
   // fieldText passes 32-bit values, so the negation cannot overflow even for the lowest of them.
   uint64_t m = value < 0 ? uint64_t(-value) : uint64_t(value);
-  std::string rev;
+  int length = 1;
+  for (uint64_t rest = m / 10; rest != 0; rest /= 10) ++length;
+  // Zeros fill a small value up to the decimals; the point and the sign come on top.
+  length = std::max(length, decimals) + (decimals > 0 ? 1 : 0) + (value < 0 ? 1 : 0);
+  std::string out(size_t(std::max(length, width)), ' ');
+  size_t at = out.size();
   int produced = 0;
   // The body runs at least once, so zero without decimals still gives "0".
   do {
-    rev += char('0' + m % 10);
+    out[--at] = char('0' + m % 10);
     m /= 10;
     ++produced;
-    if (decimals > 0 && produced == decimals) rev += '.';
+    if (decimals > 0 && produced == decimals) out[--at] = '.';
   } while (m != 0 || produced < decimals);
-  if (value < 0) rev += '-';
-  std::string out(rev.rbegin(), rev.rend());
-  return rightAligned(out, width);
+  if (value < 0) out[--at] = '-';
+  return out;
 }
 
 void Painter::paintScreen(int form, int screen, bool withTexts) {
